The help window test walks back, forward and home, but it looks at the page only once, at the end, when the contents page is showing anyway. A Précédent button that does nothing would still pass. Please make the test check which page each of these steps reaches. It should also cover two promises of the help window that are untested today. A missing page must not bring back a window the user has closed. Two owners must each have a help window of their own, with its own page, which disappears with its owner and leaves the other's untouched.

The present test opens `saisie.html`, then triggers `helpBack`, `helpForward` and `helpHome` in one loop with no check between them. Only afterwards does it read the browser's text and look for "Fuseaux horaires". The comment above describes a precise walk, with forward offered after going back and back offered at the end, but the loop verifies none of the steps in between.

The weakness is that the final state says little about the path. Suppose `helpBack` does nothing. The browser stays on `saisie.html`, `helpForward` has nowhere to go, and `helpHome` loads the contents page. The text check passes, and the history again holds an earlier page, so back is offered just as in the working case. The layout comparison that follows therefore probably sees the same window too. The dead button goes unnoticed, although it is one of the three things this loop exists to exercise.

I pair each action name with the page it must reach: `index.html` after `helpBack`, `saisie.html` after `helpForward`, `index.html` after `helpHome`. Each step first requires that the action exists and is enabled, because `QAction::trigger()` on a disabled action silently does nothing. With the dead `helpBack` above, the first step now fails with the message "helpBack : saisie.html", which gives both the button and the page left on screen. With working buttons, all three steps pass and the test goes on as before. One more check after the loop turns "back offered" from a comment into a requirement.

To identify a page I compare the file name of the browser's `source()`, through a small helper next to `browserOf`. Comparing text after every step would tie the test to the wording of more pages, and a wording change in the book would then look like a navigation fault. Comparing full URLs would be stricter, but it would depend on how the help window spells the path it is given, which is not what the test is about. The existing text check stays, since it also proves that the page is read as UTF-8.

The second gap lies after Esc. The test confirms that the window closes and that a valid call brings the same browser back. `showHelpContents` promises that nothing is shown when the page is missing, yet the lines around Esc never try that with a window that exists but is hidden. A faulty order of operations, showing the window first and checking the file second, would matter exactly there. I call it with `absent.html` between the close and the reopening, and require both a false result and a window that is still hidden. The valid call that follows must then reach `index.html` in the same browser.

The third gap is ownership. The contract gives each owner at most one help window, and that window closes with its owner. A single shared window would satisfy a test that compares browsers under one owner only, so I add a test function with two owners. The first owner's browser moves to `saisie.html`, then the second owner opens the contents. The two browsers must differ, the second must show `index.html`, and the first must still show `saisie.html`.

The second owner lives in an inner scope, so leaving that scope destroys it. I hold both browsers in `QPointer`, which becomes null when its object is deleted. The test can then ask safely whether the second browser is gone, and whether the first is still alive, visible and on its page. With raw pointers, those same questions could read freed memory in precisely the failing case.

I leave one case out on purpose. Calling the function again while the window is open on another page should probably return to the contents, but the wording about bringing the window forward leaves some room, so I do not pin that down here. The reopening check starts from a browser that is already on `index.html`, so it requires nothing about that question.

@@ -20,6 +20,12 @@
     return window ? window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser")) : nullptr;
 }
 
+// The file name of the page a browser shows, without its folder.
+QString pageOf(const QTextBrowser *browser)
+{
+    return browser->source().fileName();
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -31,7 +37,8 @@
     // box hides what is typed, and gives nothing when cancelled; a question
     // whose default is no answers no to Enter. With one:
     // opens on the contents page, read as UTF-8, and its buttons walk the pages; Esc closes it, and a second
-    // call brings the same window back. A missing file is named in the error.
+    // call brings the same window back. A missing file is named in the error,
+    // and does not bring a closed window back.
     void helpWindowAndPasswordBox()
     {
         QVERIFY(platform::showHelpContents(nullptr, kIndex, nullptr));
@@ -70,8 +77,14 @@
         QVERIFY(browser && browser->window()->isVisible());
         // A page, back (forward then offered), forward again, home: the contents, back offered.
         browser->setSource(QUrl::fromLocalFile(kBook.filePath(QStringLiteral("saisie.html"))));
-        for (const char *name : {"helpBack", "helpForward", "helpHome"})
-            browser->window()->findChild<QAction *>(QLatin1String(name))->trigger();
+        const std::pair<const char *, const char *> steps[] = {{"helpBack", "index.html"}, {"helpForward", "saisie.html"}, {"helpHome", "index.html"}};
+        for (const auto &[name, page] : steps) {
+            auto *action = browser->window()->findChild<QAction *>(QLatin1String(name));
+            QVERIFY2(action && action->isEnabled(), name);
+            action->trigger();
+            QVERIFY2(pageOf(browser) == QLatin1String(page), qPrintable(QStringLiteral("%1 : %2").arg(QString::fromLatin1(name), pageOf(browser))));
+        }
+        QVERIFY(browser->window()->findChild<QAction *>(QStringLiteral("helpBack"))->isEnabled());
         const QString text = browser->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Fuseaux horaires")) && !text.contains(QStringLiteral("Ã")), qPrintable(text.left(300)));
         QCOMPARE(testsupport::layoutChanges(browser->window(), QStringLiteral("help/layouts/help.txt")), QString());
@@ -81,9 +94,37 @@
         QVERIFY(QTest::qWaitForWindowActive(browser->window()));
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!browser->window()->isVisible());
+        QVERIFY(!platform::showHelpContents(&owner, kBook.filePath(QStringLiteral("absent.html")), nullptr));
+        QVERIFY(!browser->window()->isVisible());
         QVERIFY(platform::showHelpContents(&owner, kIndex, nullptr));
         QCOMPARE(owner.findChildren<QTextBrowser *>(), QList<QTextBrowser *>{browser});
         QVERIFY(browser->window()->isVisible());
+        QCOMPARE(pageOf(browser), QStringLiteral("index.html"));
+    }
+
+    // Two owners have a help window each, on a page of its own; it goes with
+    // its owner, and the other's stays as it was.
+    void eachOwnerHasItsOwnWindow()
+    {
+        QWidget first;
+        first.show();
+        QVERIFY(platform::showHelpContents(&first, kIndex, nullptr));
+        QPointer<QTextBrowser> kept = browserOf(&first);
+        QVERIFY(!kept.isNull());
+        kept->setSource(QUrl::fromLocalFile(kBook.filePath(QStringLiteral("saisie.html"))));
+        QPointer<QTextBrowser> gone;
+        {
+            QWidget second;
+            second.show();
+            QVERIFY(platform::showHelpContents(&second, kIndex, nullptr));
+            gone = browserOf(&second);
+            QVERIFY(!gone.isNull() && gone.data() != kept.data());
+            QCOMPARE(pageOf(gone.data()), QStringLiteral("index.html"));
+            QCOMPARE(pageOf(kept.data()), QStringLiteral("saisie.html"));
+        }
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull() && kept->window()->isVisible());
+        QCOMPARE(pageOf(kept.data()), QStringLiteral("saisie.html"));
     }
 };
 
